The exact expectations for sampler playback, for AudioBuffer2's start offset and Reverse, and for turning Reverse during playback are checked only at a block size of 64. There, a short recording and the start of its playback fall inside one block, so a mistake in state carried from block to block can pass. Please check these expectations at blocks of 1, 7, 64 and 4096 samples, and the Recorded Length sends at 4096 too. The turn during playback should also confirm when Output goes static and that nothing is allocated. A failure should name its block size.

The `render` helper takes the block size as its last parameter and defaults it to 64. The playback cases, the offset cases and the test that turns `Reverse` during playback all call it without that argument, so each of them sees exactly one way of cutting the render into blocks. Of the tests on these short scenes, only the Recorded Length test names its sizes, and it stops at 64.

The size of 64 is a weak choice for these scenes because they are short. In the turning test, Control records for 10 samples and then plays for 20, and `Reverse` is set at sample 13. The first block covers samples 0 to 45, the whole render, so the recording, the start of playback, the turn and the end of the sound all happen inside it. A sampler that kept its position in a local variable and lost it between two process calls would still give the expected samples.

The same scene shows what a block of 7 adds. Blocks then start at 0, 7, 14 and so on. Playback starts at sample 10, inside the second block, and the turn at 13 falls on that block's last sample. Output is 4 at sample 13, and the first sample of the third block, at 14, must already be 3. At 64 both values come from one call. At 7 the position and the direction have to survive into the next call for the expected sequence 1, 2, 3, 4, 3, 2, 1 to come out.

The offset cases gain in a similar way. Playback starts at sample 31 there. When `c.expected` is empty, `end` is 31 plus 1, so Output must be reported streaming at 31 and static at 32. With blocks of 64 or of 7, both reports come from the same block, since 31 and 32 both lie in the block that starts at 28. With blocks of one sample they come from two separate calls, so the module has to remember that it has just started a playback that has nothing to play.

I therefore render each of these scenes at 1, 7, 64 and 4096 samples. One sample puts a boundary between every two samples. Seven is odd and small, so its boundaries land at different places in the recordings, fades and playbacks. 64 stays because it is the host's default and what these tests use today. 4096 is longer than these scenes, so a whole render fits in one call. The sizes go into one array, `kBlockSizes`, so that the tests cannot drift apart.

One alternative is to render at 64 and compare the other sizes with that result. That only shows that the renders agree with each other, and the file already has a test of that kind for a longer scene. These tests have exact expected values, so checking each size directly against them is stronger and no longer. It also says which size is wrong instead of only reporting a difference between two renders.

Another option is to make the block size a second parameter of the `SamplerPlayback` suite. That would give each size its own test, but it would also change the names of the existing tests, which a build script or a filter may probably use. A loop with a `SCOPED_TRACE` for the block size keeps the names, and it is how the Recorded Length test already reports its sizes. A failure in a playback or offset case then carries both the case name and the block size.

I put the loop over sizes inside the loop over cases. The case name is traced once, and the scene is built once and rendered four times. In the offset test, `end` and `tail` depend only on the case and not on the size, so they move in front of the inner loop. The checks themselves stay as they are: the exact samples, the streaming reports and zero allocations now apply to every size.

With these loops, every call of the helper passes a block size, so the default of 64 has no use left. I remove it. Otherwise the next scene somebody writes would quietly go back to a single size, which is the gap being closed here. The calls that already pass a size, including the one in the Recorded Length test, compile unchanged.

The turning test checks only samples today. If I run it at several sizes, it should also look at what the module reports, as the offset cases do. The last sounding sample is at 16, seven samples from 10 on, so the position falls below 0 at sample 17 and the last report for Output should be static at 17. That is the same rule the offset cases state, namely the sample after the last one. I also add the check for zero allocations, because a block of one sample makes many more process calls than a block of 64.

The Recorded Length test takes the same array, which adds 4096 to its sizes. Its bound on the time of each send depends on the block size and is loose at 4096, so what that size really checks is the number of sends, their order and their values when the whole scene runs in one block. The smaller sizes keep pinning the time.

The expected values need no change, because block size is not supposed to affect output or reports, and the existing comparison over 1, 7, 64 and 4096 relies on the same property. The cost is small, since the scenes have at most a few hundred samples even when they are rendered one sample at a time. The test that fills the whole memory makes its own request and stays at the default size, because its recording is far longer and one sample per block would slow it down for little gain.

@@ -31,6 +31,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The block sizes the short scenes are rendered at: a boundary after every sample, boundaries at odd
+// places in the recordings and playbacks, the host's default, and a whole scene in one block.
+constexpr std::int32_t kBlockSizes[] = {1, 7, 64, 4096};
+
 // The pins both samplers have, by module.
 struct Sampler
 {
@@ -68,7 +72,7 @@
     std::int64_t length = 0; // 0: the Control signal's length plus 16
 };
 
-RenderResult render(const Sampler& module, const Scene& scene, std::int32_t block = 64)
+RenderResult render(const Sampler& module, const Scene& scene, std::int32_t block)
 {
     RenderRequest request;
     request.settings.blockSize = block;
@@ -312,15 +316,19 @@
     for (const auto& c : playbackCases(module))
     {
         SCOPED_TRACE(c.name);
-        const RenderResult result = render(module, c.scene);
-        expectOutput(result.outputs.at(module.output), c.playsFrom, c.expected);
-        const auto reports = outputReports(result, module.output);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(),
-                  c.staticFrom ? std::make_pair(*c.staticFrom, false) : std::make_pair(c.playsFrom, true));
-        EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(c.playsFrom, true)),
-                  reports.end());
-        EXPECT_EQ(result.allocations, 0u);
+        for (const std::int32_t block : kBlockSizes)
+        {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            const RenderResult result = render(module, c.scene, block);
+            expectOutput(result.outputs.at(module.output), c.playsFrom, c.expected);
+            const auto reports = outputReports(result, module.output);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), c.staticFrom ? std::make_pair(*c.staticFrom, false)
+                                                   : std::make_pair(c.playsFrom, true));
+            EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(c.playsFrom, true)),
+                      reports.end());
+            EXPECT_EQ(result.allocations, 0u);
+        }
     }
 }
 
@@ -379,15 +387,19 @@
         Scene scene{input, control, {}, {}};
         scene.settings = {{ab2::Reverse, 0, semhost::boolBytes(c.reverse)},
                           {ab2::StartOffset, 0, semhost::intBytes(c.offset)}};
-        const RenderResult result = render(kAudioBuffer2, scene);
-        expectOutput(result.outputs.at(ab2::Output), 31, c.expected);
-        const auto reports = outputReports(result, ab2::Output);
         // Streaming at the start sample, static once playback has ended (the sample after the last).
         const std::int64_t end = 31 + std::max<std::int64_t>(1, static_cast<std::int64_t>(c.expected.size()));
         const std::vector<std::pair<std::int64_t, bool>> tail = {{31, true}, {end, false}};
-        ASSERT_GE(reports.size(), 2u);
-        EXPECT_EQ(std::vector(reports.end() - 2, reports.end()), tail);
-        EXPECT_EQ(result.allocations, 0u);
+        for (const std::int32_t block : kBlockSizes)
+        {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            const RenderResult result = render(kAudioBuffer2, scene, block);
+            expectOutput(result.outputs.at(ab2::Output), 31, c.expected);
+            const auto reports = outputReports(result, ab2::Output);
+            ASSERT_GE(reports.size(), 2u);
+            EXPECT_EQ(std::vector(reports.end() - 2, reports.end()), tail);
+            EXPECT_EQ(result.allocations, 0u);
+        }
     }
 }
 
@@ -395,9 +407,18 @@
 {
     Scene scene{counting(40), runs({{-1.0f, 10}, {1.0f, 20}}), {}, {}};
     scene.settings = {{ab2::Reverse, 13, semhost::boolBytes(true)}};
-    const RenderResult result = render(kAudioBuffer2, scene);
-    // Positions 0, 1, 2, 3 forwards; reversed from 3 on: 2, 1, 0, then below 0.
-    expectOutput(result.outputs.at(ab2::Output), 10, {1, 2, 3, 4, 3, 2, 1});
+    for (const std::int32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const RenderResult result = render(kAudioBuffer2, scene, block);
+        // Positions 0, 1, 2, 3 forwards; reversed from 3 on: 2, 1, 0, then below 0, where Output
+        // turns static.
+        expectOutput(result.outputs.at(ab2::Output), 10, {1, 2, 3, 4, 3, 2, 1});
+        const auto reports = outputReports(result, ab2::Output);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{17}, false));
+        EXPECT_EQ(result.allocations, 0u);
+    }
 }
 
 TEST(AudioBuffer2, sends_recorded_length_when_a_recording_ends_and_only_when_it_changed)
@@ -415,7 +436,7 @@
                                {1.0f, 2},
                                {-1.0f, 4},
                                {0.0f, 3}});
-    for (const std::int32_t block : {1, 7, 64})
+    for (const std::int32_t block : kBlockSizes)
     {
         SCOPED_TRACE("block size " + std::to_string(block));
         const RenderResult result = render(kAudioBuffer2, {counting(control.size()), control, {}, {}}, block);
